When the simulation ends with a radio connected and found, the link can go on reporting the mode that a client set on the stand-in. The radio never received that mode. A mode read made during the simulation is likewise confirmed without the radio being asked, so the link may not know the radio's mode afterwards. The window, network clients and the web page then show a wrong or missing mode. Once the simulation is switched off, the link should learn the mode from the radio itself. While simulating, the stand-in must answer as it does today.

The stand-in answers a SetMode request by calling storeMode(request.mode), and it confirms a ReadMode request without doing anything. Both are right while the simulation runs. The trouble comes afterwards, because the link has a single record of the mode, m_mode, which the stand-in and the radio share. When the link is not simulating and is ready, currentMode() returns m_mode as it stands, whoever wrote it last.

The frequency does not have this problem. A tune answered by the stand-in goes through setSimulatedFrequency, and the link keeps that value apart from the radio's own frequency. So ReadFrequency needs no follow-up, and only the two mode requests do. The port may be open while simulating, so a radio that has been found and a stand-in that has overwritten its mode can exist at the same time.

Take a radio in AM that is connected and found, so m_mode is rmAM. The simulation is switched on, a client sets rmFMN, and storeMode writes rmFMN. When the simulation is switched off, currentMode() returns rmFMN for a radio that is still in AM, and it stays so until the radio happens to report its mode or someone asks for it. With the new code, the end of the simulation queues one mode read. The radio's reply puts rmAM back in the record, and the usual change signal should tell the front-ends.

The read case matters for a radio that is found during the simulation. The search reads the mode once when it finds the radio, and that read probably goes through the same queue, so the stand-in confirms it and the radio is never asked. If no mode was known before, m_mode is still empty and currentMode() returns nullopt once the simulation is over. With the new code the confirmed ReadMode leaves a read owed, and the radio is asked when the simulation ends.

The obvious alternative is to give the stand-in a mode of its own, as it has a frequency of its own. That needs a new member in the class, and mode() and modeChanged would have to choose between two values, although clients rely on a set mode being taken as set while simulating. Another way is to remember the old m_mode and put it back at the end. That value may be stale, because the radio's mode can be changed at its front panel in the meantime. A mode selector that echoes the restored value could probably even send it to the radio as a command. Asking the radio avoids both problems, and readMode() already exists for exactly that.

The follow-up hangs on simulationChanged with a single-shot connection, made when the stand-in answers a mode request. A client may set or read the mode many times during one simulation, and each request would otherwise add a connection and so a frame on the line. A dynamic property on the link therefore marks that the read is already owed, and it is cleared when the simulation ends. The property keeps the state with the link it belongs to, so two links in one process do not affect each other, and the class declaration does not have to change.

The order inside the SetMode case matters. storeMode can emit modeChanged, and a slot on that signal could switch the simulation off before the call returns. I therefore arrange the follow-up before storing the mode, so that it is already connected in that case. When the simulation ends, the handler checks ready() first. If the port is closed or no radio has been found, it sends nothing, since the search that later finds a radio reads the mode itself. The handler also relies on setSimulation changing its flag before it emits the signal, which is the usual order but has to be checked.

One limit remains. Between the end of the simulation and the radio's reply, currentMode() still returns the stand-in's mode. Returning nullopt in that interval would need another condition that has to be cleared before modeChanged reaches the front-ends, and a listener reading the mode at that moment could get nothing. I prefer the short wait, and a comment in currentMode() says so. If the radio does not answer the read, the record stays as it was until the next report.

A caller will notice one extra read-mode frame on the line after a simulation in which a mode was set or read. Tests should pin down that nothing is sent while simulating, and that exactly one read-mode frame follows when the simulation ends after several mode requests. They should also check that mode() then holds the radio's reply, that a simulation with only tunes sends no such frame, and that nothing is sent when the port is closed. A second simulation on the same link should owe its own read again, which shows that the property is cleared.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stand-in for the radio while simulating: it answers every request at once, so that no
-// front-end has to know whether a radio is there. Nothing goes on the line.
+// front-end has to know whether a radio is there. Nothing goes on the line for it; only when the
+// simulation has ended is a radio that is there asked for its mode, if the stand-in had answered
+// for that.
 
 #include "frequency/BandPlan.h"
 #include "link/ReceiverLink.h"
 
+#include <QVariant>
 #include <QtNumeric>
+
+namespace {
+
+// The link's property that is true from the first mode request the stand-in answers until the
+// simulation ends: the radio's mode is then to be read, once, however many requests there were.
+constexpr char ModeReadOwed[] = "standInModeReadOwed";
+
+// The link has one record of the mode, which the stand-in shares with the radio (the frequency
+// has one for each). After the stand-in has answered for the mode, the record may hold a mode
+// that the radio was never set to, or lack the one it was not asked for. The radio alone knows,
+// as its front panel may have changed the mode meanwhile: it is asked when the simulation ends.
+void readModeAfterSimulation(ReceiverLink& link)
+{
+    if (link.property(ModeReadOwed).toBool())
+        return;
+    link.setProperty(ModeReadOwed, true);
+    const auto simulationEnded = [&link] {
+        link.setProperty(ModeReadOwed, false);
+        // With no radio found there is none to ask: the search that finds one reads its mode.
+        if (link.ready())
+            link.readMode();
+    };
+    QObject::connect(&link, &ReceiverLink::simulationChanged, &link, simulationEnded,
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 bool ReceiverLink::answeredByStandIn(const Request& request)
 {
@@ -17,10 +47,15 @@
         setSimulatedFrequency(BandPlan::fullFrequency(qint64(*request.units) * 100, m_ghzBand));
         break;
     case Request::Kind::SetMode:
+        // Before the mode is stored: whoever hears of the change may end the simulation.
+        readModeAfterSimulation(*this);
         storeMode(request.mode);
         break;
+    case Request::Kind::ReadMode:
+        // What was set is what there is to read, but the radio has not been asked.
+        readModeAfterSimulation(*this);
+        break;
     case Request::Kind::ReadFrequency:
-    case Request::Kind::ReadMode:
         // What was set is what there is to read.
         break;
     case Request::Kind::Command:
@@ -78,6 +113,8 @@
         return m_mode.value_or(rmAM);
     if (!ready())
         return std::nullopt;
+    // Just after a simulation this may still be the stand-in's mode, until the radio answers the
+    // read that its end brings (readModeAfterSimulation).
     return m_mode;
 }
 
